The alpha-line tests leave the name look-up loosely covered. An alpha emitter that comes back without any lines is skipped in silence, even when it belongs to the catalogue. Nothing checks that a nuclide gives the same lines whether or not its name has blanks around it, and only a handful of wrong names are tried. A look-up that lost a nuclide, or took a near miss for a real name, could go unnoticed. Please make the tests hold the look-up to its documented behaviour for all decay nuclides and catalogue entries.

The documented contract of alpha_lines has three parts that concern names. Blanks around a name are allowed, a catalogue nuclide without lines in the data keeps its mean energy as one line of weight 1, and any other name gives an empty vector. The present tests touch each part, but they do so thinly, and one of them steps over exactly the results that would reveal a fault.

The clearest weakness is in EachNuclidesLinesShareOneAlphaPerAlphaDecay. For a nuclide whose alpha_ratio is not zero, the loop continues when lines is empty or when the name is in catalogue_nuclides_without_lines(). These are two different situations. An emitter outside the catalogue may rightly have no lines, because its evaluation may hold no alpha spectrum. A catalogue nuclide may not, because it must at least have its fallback line. The joint condition accepts both.

Take "Cf-254", which the contract lists among the nuclides without lines and whose catalogue energy is 5.82686 MeV. If alpha_lines("Cf-254") returned an empty vector, the present condition would be true at lines.empty() and the loop would move on without a failure. If it returned five lines, the second half of the condition would be true and the loop would move on as well. With the two cases separated, the empty result fails because the name is in the catalogue, and the five lines fail because exactly one is expected.

The catalogue test does not close this gap, because it asks with n.text, the menu text that carries blanks. It therefore shows that " Cf-254  " gives one line, and says nothing about "Cf-254". I want both spellings compared there, so each catalogue entry is looked up a second time through name_of(n.text) and must give the same lines as its menu text.

The same comparison belongs in the loop over decay_nuclides(), since that covers names the catalogue lacks. There I try three spellings of each name: one blank in front, two behind, and two in front with one behind. For "Am-241" these are " Am-241", "Am-241  " and "  Am-241 ". At present this loop asks for "Am-241" alone. A look-up that trimmed only one side would then fail on the other spellings. The check stands before the alpha_ratio branch, so a nuclide that emits no alphas must stay empty with blanks around its name too.

I compare the lines exactly, in number, energy and weight, and not through their mean energy. The mean test allows 5 keV for most nuclides, and a weak line could vanish from one spelling without moving the mean that far. Exact equality of doubles is reasonable here, because both vectors should come from the same data by the same arithmetic. A small shared helper does the comparison; it asserts the sizes first, so that indexing never runs past the shorter vector.

For wrong names, the existing list holds "Pb-208", "Bk-248", "Xx-1", the empty text and "am-241". I extend it with "AM-241", with "Xx-1" between blanks, and with two names in one text, "Am-241 Am-243". The last one matters because blanks are allowed around a name but not within it. A parser that stopped at the first blank would return the lines of Am-241 for it.

A fixed list cannot show that near misses fail in general, so I also derive them from the data. For every decay nuclide I build a name without its last character, one with a "0" appended, one with an "m" appended, one without the hyphen and one with a blank before the hyphen. From "Am-241" this gives "Am-24", "Am-2410", "Am-241m", "Am241" and "Am -241". None of these is in the present list, so a prefix match that answered "Am-24" would pass today, whereas the derived names make it fail.

Some derived names may be real nuclides. Dropping the last character of "Am-242m" gives "Am-242", which is probably in the decay data as well. The test therefore passes over any derived name that find_nuclide knows or that the catalogue holds. The spellings without a hyphen and with an inner blank should not match any nuclide, so each nuclide still contributes real checks. I assert that the hyphen exists before using its position, since both of those spellings depend on it.

One alternative is to write out the emitters that have no lines and compare against that list. It would be stricter, but I would have to take the names from the data file, and such a list would need care whenever the data changed. Asking only that none of them is a catalogue nuclide follows from the contract and needs no extra table. The existing count of nuclides with lines stays untouched.

I leave out a text made only of blanks. The contract implies an empty result, but the case says nothing about finding a nuclide, and I would first want to read how the trimming treats it. Tabs stay out too, because the contract of alpha_lines speaks of blanks without saying whether tabs count among them.

Failures have to be readable, given how many names the loops go through. Each spelling with blanks is traced between quotation marks, so its spaces can be seen in the message, and each derived name is printed when it wrongly has lines. The helpers need std::string, std::any_of and std::size_t, so the includes gain <string> and <cstddef>. I add <iterator> at the same time, because the catalogue test uses std::begin and std::end. No check that exists today is dropped or loosened.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,26 +22,58 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+bool in_catalogue(std::string_view name) {
+    return std::any_of(NUCLIDES.begin(), NUCLIDES.end(),
+                       [name](const Nuclide& n) { return name_of(n.text) == name; });
+}
+
+// The name with blanks before it, after it and on both sides.
+std::vector<std::string> texts_with_blanks(std::string_view name) {
+    const std::string text(name);
+    return {" " + text, text + "  ", "  " + text + " "};
+}
+
 double mean_energy(const std::vector<AlphaLine>& lines) {
     double sum = 0.0;
     for (const AlphaLine& l : lines) sum += l.weight * l.E_MeV;
     return sum;
 }
 
+// The same lines to the last digit: two spellings of one name read the same data.
+void expect_same_lines(const std::vector<AlphaLine>& lines,
+                       const std::vector<AlphaLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].E_MeV, expected[i].E_MeV) << "line " << i;
+        EXPECT_EQ(lines[i].weight, expected[i].weight) << "line " << i;
+    }
+}
+
 // Every alpha emitter of the decay data with an alpha spectrum: 121 of them (alpha_lines.md),
 // each with weights adding up to 1, energies falling, all within the models' 0 to 10 MeV.
+// Blanks around a name change nothing, and an emitter without lines is not in the catalogue.
 TEST(AlphaLines, EachNuclidesLinesShareOneAlphaPerAlphaDecay) {
     std::size_t with_lines = 0;
     for (const DecayNuclide& n : decay_nuclides()) {
         SCOPED_TRACE(n.name);
         const std::vector<AlphaLine> lines = alpha_lines(n.name);
+        for (const std::string& text : texts_with_blanks(n.name)) {
+            SCOPED_TRACE("'" + text + "'");
+            expect_same_lines(alpha_lines(text), lines);
+        }
         if (n.alpha_ratio == 0.0) {
             EXPECT_TRUE(lines.empty());
             continue;
         }
         const auto without = catalogue_nuclides_without_lines();
-        if (lines.empty() || std::find(without.begin(), without.end(), n.name) != without.end())
+        if (lines.empty()) {
+            EXPECT_FALSE(in_catalogue(n.name));
             continue;
+        }
+        if (std::find(without.begin(), without.end(), n.name) != without.end()) {
+            EXPECT_EQ(lines.size(), 1u);  // the catalogue's mean energy
+            continue;
+        }
         ++with_lines;
         double sum = 0.0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -66,6 +101,7 @@
         SCOPED_TRACE(n.text);
         const std::vector<AlphaLine> lines = alpha_lines(n.text);
         ASSERT_FALSE(lines.empty());
+        expect_same_lines(alpha_lines(name_of(n.text)), lines);
         if (std::find(std::begin(six), std::end(six), name_of(n.text)) != std::end(six)) {
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].E_MeV, n.E_MeV);
@@ -93,8 +129,29 @@
     EXPECT_NEAR(po[0].weight, 100.0 / 100.00104, 1e-15);
     EXPECT_NEAR(po[1].weight, 0.00104 / 100.00104, 1e-20);
 
-    for (std::string_view other : {"Pb-208", "Bk-248", "Xx-1", "", "am-241"})
+    for (std::string_view other : {"Pb-208", "Bk-248", "Xx-1", "", "am-241", "AM-241", " Xx-1  ",
+                                   "Am-241 Am-243"})
         EXPECT_TRUE(alpha_lines(other).empty()) << other;
+}
+
+// Names close to a nuclide's own: a character short, a digit or an isomer mark too many, the
+// hyphen missing, a blank inside. They have no lines unless they name another nuclide, as
+// "Am-242m" cut short does.
+TEST(AlphaLines, NamesCloseToANuclidesOwnHaveNoLines) {
+    for (const DecayNuclide& n : decay_nuclides()) {
+        const std::string name(n.name);
+        SCOPED_TRACE(name);
+        const std::size_t hyphen = name.find('-');
+        ASSERT_NE(hyphen, std::string::npos);
+        const std::string symbol = name.substr(0, hyphen);
+        const std::string close_names[] = {name.substr(0, name.size() - 1), name + "0", name + "m",
+                                           symbol + name.substr(hyphen + 1),
+                                           symbol + " " + name.substr(hyphen)};
+        for (const std::string& other : close_names) {
+            if (find_nuclide(other).has_value() || in_catalogue(other)) continue;
+            EXPECT_TRUE(alpha_lines(other).empty()) << other;
+        }
+    }
 }
 
 // The catalogue's mean energies and the lines' intensity-weighted means agree within 5 keV,
